The outline_2000/master_outline_draw_frame benchmark is meant to report the cost of one frame of tracing, but its figure contains other work. Whenever the outline is finished, resetting it is timed as part of the next frame. The run also stops wherever the library's iteration count falls, so the early part of the outline can weigh more than the rest. The figure should be the mean frame over complete traces, with resets and completion checks left out of the time. It should stay per frame under the same name, show how many frames a trace takes, and fail visibly if the outline cannot be traced to completion.

The loop in BM_MasterOutlineDrawFrame does three things per iteration: it asks IsCompleted and calls ResetState if the outline is finished, it calls Draw with 1.5 units, and it reads GetCurrentPosition. All of that is inside the timed region. The comment above the function describes a frame of tracing as the touch loop does it, which is only the drawing and the reading. A reset exists here because the benchmark needs to trace the same outline again, so its cost should not be charged to a frame.

The second problem is where the run ends. The range-for over state runs as many iterations as the library decides, and that number has no relation to the length of a trace. The outline has four strokes, and the frames are probably not all equal: the first frame of a stroke, the frame that completes it and the frames in between are likely to do different amounts of work. A run that stops partway through a trace therefore gives the early part of the outline one extra share in the mean.

Suppose a trace takes 360 frames and the library asks for 1000 iterations. The present loop draws frames 1 to 360, resets inside iteration 361, resets again inside iteration 721, and stops 280 frames into the third trace. The mean contains two resets and leaves out the last 80 frames of that trace. If the library asks for only 100 iterations, the present loop never gets past frame 100, and the rest of the outline does not influence the figure at all.

I want each unit of work to be one whole trace while the reported time stays per frame. KeepRunningBatch does this: each call stands for traceFrames iterations, and the loop body runs that many frames. With the same 1000 iterations the loop takes three batches, and the library reports 1080 iterations, because it counts the overshoot of the last batch. With 100 iterations it runs one batch of 360. In both cases every stretch of the outline is drawn equally often.

The simpler alternative is to keep the range-for and put PauseTiming and ResumeTiming around the existing reset. That removes the reset from the time but still stops partway through a trace. Another option is to make one iteration a whole trace, but then the reported time would be per trace, and its ratio to the plain pass would mean something different from what the benchmark name says. The batch keeps both the unit and the name.

The batch size has to be the real number of frames, and I cannot get it by dividing the length by 1.5. MasterOutline::Draw drops the distance left past a stroke's end, so each of the four strokes rounds up on its own. CountTraceFrames therefore traces the outline once before the timing starts and counts. It starts with ResetState, so the counted trace begins in the same state as each timed one. It also uses the same TraceFrame helper as the timed loop, and that is why the step becomes the constant kInkPerFrame: the counted and the timed traces cannot drift apart.

Counting until IsCompleted introduces a loop that could run forever if tracing ever broke, so it gives up after kPoints frames and returns 0. That limit is generous, since a frame of 1.5 units should cover several of the 2000 points. An outline without strokes counts as completed straight away and also gives 0. Zero must not reach KeepRunningBatch, because a batch of no iterations would never use up the count. The benchmark therefore calls SkipWithError and returns in that case, which shows as an error rather than a hang.

Pausing the timer has a cost of its own, which is why it is often a poor idea in a short loop. Here it happens once per trace rather than once per frame, so in the 360-frame example it is spread over 360 frames. The completion check also leaves the timed region, because the count already says when the trace ends. Draw and GetCurrentPosition are still timed in every frame, with the position still passed to DoNotOptimize.

After the timed loop I check IsCompleted once more. If a timed trace somehow needed more frames than the counted one, the batches would no longer be whole traces, and the benchmark should say so instead of printing a plausible number. I also report the frame count as the counter frames_per_trace, so a reader can see how many frames the mean is taken over.

There is no separate test for a benchmark like this, so these checks are what pins the behaviour down: a nonzero frame count, and a completed outline after the last batch. When running it, the iteration count should be a multiple of frames_per_trace. Figures recorded earlier may differ a little from new ones, because the resets and completion checks are gone from the time and the ends of the outline are weighted evenly. The opening comment should state this, since it explains what the measurements mean.

@@ -1,5 +1,7 @@
 // Per-frame inking and guide building on a 2 000-point outline, each measured against one plain pass
 // over the same points (summing the segment lengths) in the same run. The ratios are printed at the end.
+// The inking time is the mean frame over whole traces of the outline; resetting it between traces is not
+// part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 
 constexpr int kPoints = 2000;
 constexpr int kStrokes = 4;
+constexpr float kInkPerFrame = 1.5f;  // world units the pencil advances in one frame
 
 // A wobbly closed loop about 160 units across, like a picture's outline.
 std::vector<Vec2> OutlinePoints() {
@@ -50,6 +53,27 @@
   return sum;
 }
 
+// One frame of tracing as the touch loop does it: ink by this frame's distance, read where the ink ends.
+void TraceFrame(MasterOutline& outline) {
+  outline.Draw(kInkPerFrame);
+  benchmark::DoNotOptimize(outline.GetCurrentPosition());
+}
+
+// How many frames one trace of `outline` takes from no ink to completion, found by tracing it once. The
+// distance left past a stroke's end is dropped, so the length alone does not tell. 0 when there is nothing
+// to trace, or when the outline is not completed after kPoints frames (a frame covers several points, so
+// a trace takes far fewer).
+int CountTraceFrames(MasterOutline& outline) {
+  outline.ResetState();
+  int frames = 0;
+  while (!outline.IsCompleted()) {
+    if (frames == kPoints) return 0;
+    TraceFrame(outline);
+    ++frames;
+  }
+  return frames;
+}
+
 void BM_PlainPass(benchmark::State& state) {
   const auto pts = OutlinePoints();
   for (auto _ : state) {
@@ -58,8 +82,8 @@
 }
 BENCHMARK(BM_PlainPass)->Name("outline_2000/baseline");
 
-// One frame of tracing as the touch loop does it: ink by this frame's distance, read where the ink ends.
-// A finished outline is reset and traced again, so every frame inks.
+// The mean frame over whole traces: however many frames the library asks for, the last trace is finished,
+// so every part of the outline weighs the same. The reset before each trace is not timed.
 void BM_MasterOutlineDrawFrame(benchmark::State& state) {
   FrameLoop loop;
   OutlineAssets assets;
@@ -68,12 +92,20 @@
   outline->subOutlineTemplate = *loop.scene().FindPrefab(kSubOutlinePrefab);
   const auto curves = OutlineStrokes(OutlinePoints());
   outline->Initialize(curves);
-  const float perFrame = 1.5f;
-  for (auto _ : state) {
-    if (outline->IsCompleted()) outline->ResetState();
-    outline->Draw(perFrame);
-    benchmark::DoNotOptimize(outline->GetCurrentPosition());
+  const int traceFrames = CountTraceFrames(*outline);
+  if (traceFrames == 0) {
+    state.SkipWithError("the outline has nothing to trace or is never completed");
+    return;
   }
+  // A batch is one whole trace and counts as that many iterations, so the time stays per frame.
+  while (state.KeepRunningBatch(traceFrames)) {
+    state.PauseTiming();
+    outline->ResetState();
+    state.ResumeTiming();
+    for (int i = 0; i < traceFrames; ++i) TraceFrame(*outline);
+  }
+  if (!outline->IsCompleted()) state.SkipWithError("a timed trace ended before the outline was completed");
+  state.counters["frames_per_trace"] = traceFrames;
 }
 BENCHMARK(BM_MasterOutlineDrawFrame)->Name("outline_2000/master_outline_draw_frame");
 
